When a host has two default routes through the same interface, for example eth0 with two gateways, the client treats it like a host whose default routes use different interfaces. It then skips the reverse-path filter, although there is no doubt which interface is meant. When the default routes all name one interface, its filter should be found just as it is with a single default route, so that saving, tightening and restoring it work there too. Default routes over different interfaces should still be skipped, and the result of the default-route lookup itself should stay as it is.

The lookup command prints field 5 of each default route on its own line, so the number of lines follows the number of routes, not the number of interfaces. A host with two gateways behind eth0 therefore produces "eth0\neth0\n". getDefaultRouteInterface cuts only the trailing whitespace, and the name becomes "eth0\neth0". filterFile then finds a newline in that name and returns nullopt, because it takes any newline as the mark of several default routes. Its own comment says that callers skip the filter in that case.

Skipping is right for "eth0\nwlan0", where choosing one interface would be a guess. It is wrong for a repeated name, because both lines point to the same rp_filter file. The newline check confuses two routes with two interfaces. The connect code saves and restores the filter, and both the OpenVPN and the WireGuard service make it strict, so the gap touches every step of that sequence. The worst case is probably a second route through eth0 that appears while a tunnel is up. The restore would then get no path, and I expect it to delete the save file anyway, which would leave eth0 strict with its old value lost.

I want the decision to rest on whether the lines agree. A small helper, soleInterface, takes the first line as the candidate and compares each further line with it. It returns the name when all lines match and nullopt at the first difference. filterFile calls it first and then applies its existing checks to the single name that remains. It belongs beside decimal, because it is also a plain text function that answers with an optional.

One alternative is to put `sort -u` or `uniq` into the shell command. That would change a command line that tests with a fake runner probably match literally, and it would also change the name that getDefaultRouteInterface reports. Collapsing the lines inside getDefaultRouteInterface has the second drawback too, since the function is public and its result is documented as several names on separate lines. Simply using the first line would be shorter, but it would start to change eth0 on a host that also routes through wlan0, and such hosts are deliberately left alone today. filterFile is the narrowest place, because it is where the name turns into a path.

With the name "eth0\neth0" and the normal root, filterFile returns nullopt today. With the helper, the first line is "eth0", the second line equals it, and the result is "/proc/sys/net/ipv4/conf/eth0/rp_filter". That is the same path that the plain name "eth0" gives both before and after. For "eth0\nwlan0" the second line differs, so the answer is nullopt, as it is today.

Blank lines need some care. A default route with fewer than five fields makes awk print an empty line, so a name such as "\neth0" can occur. The helper compares the empty line like any other, finds that it differs from "eth0" and returns nullopt, which matches the present result. I prefer that to ignoring blank lines, because such a route may well belong to another interface. An entirely empty name passes through the helper as an empty view, and filterFile still rejects it. The checks for ".", ".." and "/" also stay, now applied to the single name, while the separate newline test is no longer needed because the helper never returns a name that contains a newline.

The helper returns a view into its argument. That is safe here, because filterFile formats the path into a new string while the caller's name is still alive. The signature keeps the same parameter type, so callers of filterFile need no change. The comments at the command and in getDefaultRouteInterface should mention the repeated name, since they explain how several lines are handled.

A test should give the lookup "eth0\neth0\n" under a temporary settings root and check that a filter value of 2 is saved, becomes 1 when made strict and returns to 2 on restore. It should also check that getDefaultRouteInterface still reports "eth0\neth0". A second case with "eth0\nwlan0\n" should confirm that neither filter changes, and a third with three lines, of which only the last differs, should confirm that the comparison does not stop after the second line.

@@ -45,7 +45,7 @@
     "> /dev/null 2>&1";
 constexpr const char* GLOBAL_IPV6 = "ip -6 addr show scope global 2>/dev/null";
 // Prints field 5 of each default route, the name after "dev" in "default via GATEWAY dev IF"; two
-// default routes give two lines.
+// default routes give two lines, which repeat the name when both use the same interface.
 constexpr const char* DEFAULT_ROUTE_INTERFACE = "ip route | grep default | awk '{ print $5 }'";
 // Paired with SLEEP_SECONDS this gives six rounds: kill with waits of 2, 3, 4, then kill -9 with
 // 2, 3, 4, at most 18 seconds asleep.
@@ -79,6 +79,23 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// The one interface that all lines of `names` agree on; none when two lines differ. The result
+/// is a view into `names`.
+std::optional<std::string_view> soleInterface(std::string_view names) {
+  // "eth0" and "eth0\neth0" give "eth0"; "eth0\nwlan0" gives nullopt. A blank line counts as a
+  // name of its own, so "\neth0" gives nullopt as well.
+  std::string_view first = names.substr(0, names.find('\n'));
+  std::size_t end = first.size();
+  // `end` is the newline after the line compared last, or the end of the text.
+  while (end < names.size()) {
+    std::string_view next = names.substr(end + 1);
+    next = next.substr(0, next.find('\n'));
+    if (next != first) return std::nullopt;
+    end += 1 + next.size();
+  }
+  return first;
 }
 
 // The list goes into a shell line, so it must be nothing but PIDs.
@@ -140,16 +157,18 @@
 // Save, set-strict and restore all find the saved value at this path, so it survives between runs.
 std::string saveFile() { return BaseConfiguration::APP_HOME_DIR() + "/rp_filter.norvane"; }
 
-/// The filter file of the interface; none for a name that cannot be one, such as the empty name
-/// of no default route or the several lines of several.
-std::optional<std::string> filterFile(const std::string& name) {
-  // "." and ".." would climb the tree, "/" would leave it and "\n" marks several default routes;
-  // callers skip the filter for each of these.
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of("/\n") != std::string::npos) {
+/// The filter file of the interface that carries the default routes, given one name per line;
+/// none when the lines name different interfaces or the name cannot be one, such as the empty
+/// name of no default route.
+std::optional<std::string> filterFile(const std::string& names) {
+  std::optional<std::string_view> name = soleInterface(names);
+  // "." and ".." would climb the tree and "/" would leave it; callers skip the filter for each of
+  // these, as they do for different interfaces.
+  if (!name || name->empty() || *name == "." || *name == ".." ||
+      name->find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  return netConfRoot() + "/" + name + "/rp_filter";
+  return fmt::format("{}/{}/rp_filter", netConfRoot(), *name);
 }
 
 std::optional<std::string> readSetting(const std::string& path) {
@@ -220,7 +239,8 @@
 RouteInterface Helpers::getDefaultRouteInterface() const {
   CommandResult result = executeCommand(DEFAULT_ROUTE_INTERFACE);
   // Only trailing whitespace is cut, so several names stay apart: "eth0\nwlan0\n" gives
-  // "eth0\nwlan0", which filterFile rejects.
+  // "eth0\nwlan0", which filterFile rejects. A repeated name is kept too: "eth0\neth0\n" gives
+  // "eth0\neth0", which filterFile takes as eth0.
   return {result.returncode, std::string(withoutTrailingSpace(result.output))};
 }
 
